The reply-reading fuzz check spells out the same rules several times. The int32 range is tested once for numeric text and again for numeric members, the decimal form of an integer is compared in two nearly identical checks, and the write-back check keeps re-deriving whether the member was missing and which types it may take. A change to one copy can easily miss another, and a wrong expectation here either hides a driver fault or raises a false one. State each of these rules once. What is accepted, what aborts and the failure messages must stay as they are.

This code is an oracle: it works out independently what the driver's readers and write_back should do, and aborts when they disagree. The value of an oracle is that I can read it and be convinced it is right. At the moment the expectations are mixed with the comparisons, and some of them are written more than once, so I have to check the same rule in several spellings.

The int32 range is the clearest case. Int32Text compares signedValue with the minimum and maximum of std::int32_t and then narrows it. CheckReaders does the same for a signed member through number, and has a third, one-sided form for an unsigned member. The first two are the same operation on a 64-bit value, so I want one function, ToInt32, that stores the value when it fits and otherwise returns false.

Int32Text then ends in a single call with the signed magnitude. The loop above stops multiplying once magnitude is greater than 1LL << 32, so negating it is safe and it converts to std::int64_t without loss. ToInt32 leaves its output alone on failure, which is also what the present tail of Int32Text does, so its callers see the same return value and the same output.

The unsigned branch needs care, because it looks as if it could simply go through ToInt32 as well. It cannot do so directly. A large unsigned value converted to std::int64_t wraps to a negative number, and some of those negative numbers lie within int32. The oracle would then expect a successful read of a value the member does not hold, and it would accuse a correct driver.

So ExpectedInteger first compares an unsigned member as std::uint64_t with the int32 maximum and returns false above it. What remains is small enough to convert safely, and it shares the last line with signed members. That works because is_number_integer is true for unsigned numbers too, which the present code already relies on when it excludes them explicitly before the signed comparison. I put a short comment there, since the guard otherwise looks redundant.

Take a member holding 18446744073709551615. Today expectInteger becomes false, because the value is above 2147483647, and expected gets a narrowed value that only matters if the driver wrongly accepts the member, in which case the check fails anyway. With ExpectedInteger the guard returns false before any conversion, and expected stays 0. Without the guard, the conversion would give -1, ToInt32 would accept it, and the check would abort although the driver had correctly refused.

For the text reader, the present lines ask about the type in one condition and about the content in three more, two of which differ only in the signedness of the number and share one message. ExpectedText gives the answer in the same shape as the reader itself: a bool and a text. A string is taken as it stands, an unsigned or signed integer is passed to std::to_string, and anything else returns false. The header promises exactly this for read_text, so the function reads like the contract.

CheckReaders is then left with comparisons. The integer comparison keeps its form, including the rule that the values are compared only when the read succeeded. ExpectedInteger is called on the left of the ||, so expected is filled before the right side uses it. For text, the success flag is compared first, and the content only after a successful read. I choose the message by it->is_string(), so a changed string and a non-decimal integer are still reported with their own wording.

A small example shows that this is equivalent. For a member holding the number -5, today the type condition holds, the string and unsigned conditions are skipped, and the last one compares the text with "-5". Afterwards ExpectedText returns true with "-5", and the single comparison does the same job. For a member holding true, both versions expect no integer and no text.

The write-back check has a different kind of repetition. It asks whether old is before.end() in seven conditions, sometimes positively and sometimes negated, and combines that with the type tests. The underlying rule is simple: a missing member may become a string or a number, while an existing one keeps its type. I name that rule once, right after the lookup, as missing, takesString and takesNumber.

Each condition then follows by plain substitution. A refusal is wrong when takesString holds, because that is precisely "missing or a string". A success is wrong when neither flag holds, which can only happen for an existing member of another type. The string result needs takesString, the integer result needs takesNumber, and the count and ordering checks use missing directly. In the refused branch, takesNumber is also true for a missing member, but Fail has already ended the run in that case, so the number check there means the same as before.

With "80" written to a member that an empty document lacks, missing, takesString and takesNumber are all true, so a document of one member passes the count check, and either a string "80" or an integer result passes the type checks, as it does now. If the member exists as the string "x", takesNumber is false, so an integer result fails with the message about being neither the text nor an integer, again as today.

I considered a general checking function that takes a condition and a detail text, because the if-and-Fail pattern is everywhere. I decide against it: the detail would be built on every call, and dumping a member for each passing check is wasted work in a function that can run several times per input. It would also hide the conditions rather than reduce them. The step that strips leading zeros from a written integer exists once, so I leave it where it is.

Nothing outside this code has to change, because the new functions are local helpers and the driver interface is only called as before. A corpus that should pin this down holds members at 2147483647, 2147483648, -2147483648 and -2147483649, both as numbers and as strings, together with the largest unsigned value, and documents in which the written members are missing, strings, numbers and booleans. None of these should abort with a correct driver, either before or after the change.

@@ -84,6 +84,15 @@
     }
 }
 
+// `number` as an int32; false, `value` unchanged, when it is beyond one.
+bool ToInt32(std::int64_t number, std::int32_t& value)
+{
+    if (number < std::numeric_limits<std::int32_t>::min() || number > std::numeric_limits<std::int32_t>::max())
+        return false;
+    value = static_cast<std::int32_t>(number);
+    return true;
+}
+
 // `text` as the integer an optional '-' and digits spell; false for any
 // other text or a value beyond int32.
 bool Int32Text(const std::string& text, std::int32_t& value)
@@ -99,11 +108,32 @@
         if (magnitude <= 1LL << 32)
             magnitude = magnitude * 10 + (text[i] - '0');
     }
-    const long long signedValue = negative ? -magnitude : magnitude;
-    if (signedValue < std::numeric_limits<std::int32_t>::min() ||
-        signedValue > std::numeric_limits<std::int32_t>::max())
-        return false;
-    value = static_cast<std::int32_t>(signedValue);
+    return ToInt32(negative ? -magnitude : magnitude, value);
+}
+
+// The integer read_integer promises for `member`; false when it promises none.
+bool ExpectedInteger(const Json& member, std::int32_t& value)
+{
+    if (member.is_string())
+        return Int32Text(member.get<std::string>(), value);
+    // Compared as unsigned first: the largest ones turn negative as int64.
+    if (member.is_number_unsigned() &&
+        member.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
+        return false;
+    return member.is_number_integer() && ToInt32(member.get<std::int64_t>(), value);
+}
+
+// The text read_text promises for `member`; false when it promises none.
+bool ExpectedText(const Json& member, std::string& text)
+{
+    if (member.is_string())
+        text = member.get<std::string>();
+    else if (member.is_number_unsigned())
+        text = std::to_string(member.get<std::uint64_t>());
+    else if (member.is_number_integer())
+        text = std::to_string(member.get<std::int64_t>());
+    else
+        return false;
     return true;
 }
 
@@ -122,30 +152,14 @@
         return;
     }
     std::int32_t expected = 0;
-    bool expectInteger = false;
-    if (it->is_number_unsigned()) {
-        expectInteger = it->get<std::uint64_t>() <=
-                        static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
-        expected = static_cast<std::int32_t>(it->get<std::uint64_t>());
-    } else if (it->is_number_integer()) {
-        const std::int64_t number = it->get<std::int64_t>();
-        expectInteger = number >= std::numeric_limits<std::int32_t>::min() &&
-                        number <= std::numeric_limits<std::int32_t>::max();
-        expected = static_cast<std::int32_t>(number);
-    } else if (it->is_string()) {
-        expectInteger = Int32Text(it->get<std::string>(), expected);
-    }
-    if (isInteger != expectInteger || (isInteger && value != expected))
+    if (isInteger != ExpectedInteger(*it, expected) || (isInteger && value != expected))
         Fail("read_integer disagrees with the member", it->dump(-1, ' ', false, Json::error_handler_t::replace));
 
-    if (isText != (it->is_string() || it->is_number_integer()))
+    std::string expectedText;
+    if (isText != ExpectedText(*it, expectedText))
         Fail("read_text disagrees with the member's type", it->dump(-1, ' ', false, Json::error_handler_t::replace));
-    if (it->is_string() && text != it->get<std::string>())
-        Fail("read_text changed a string", text);
-    if (it->is_number_unsigned() && text != std::to_string(it->get<std::uint64_t>()))
-        Fail("read_text wrote an integer other than decimal", text);
-    if (!it->is_number_unsigned() && it->is_number_integer() && text != std::to_string(it->get<std::int64_t>()))
-        Fail("read_text wrote an integer other than decimal", text);
+    if (isText && text != expectedText)
+        Fail(it->is_string() ? "read_text changed a string" : "read_text wrote an integer other than decimal", text);
 }
 
 // write_back of `name` with `text` into `document`, against the member's JSON
@@ -154,33 +168,38 @@
 {
     const Json before = document;
     const auto old = before.find(name);
+    // A missing member may become a string or a number; one that is there
+    // keeps its type.
+    const bool missing = old == before.end();
+    const bool takesString = missing || old->is_string();
+    const bool takesNumber = missing || old->is_number();
     const bool written = ValueIPHttpCtrl::write_back(document, name, text);
     if (!written) {
         if (document != before)
             Fail("a refused write-back changed the document", name);
-        if (old == before.end() || old->is_string())
+        if (takesString)
             Fail("a string or missing member refused a text", text);
         std::int32_t integer = 0;
-        if (old->is_number() && Int32Text(text, integer))
+        if (takesNumber && Int32Text(text, integer))
             Fail("a number refused an integer", text);
         return;
     }
-    if (old != before.end() && !old->is_string() && !old->is_number())
+    if (!takesString && !takesNumber)
         Fail("a member of another type took a text", name);
-    if (document.size() != before.size() + (old == before.end() ? 1 : 0))
+    if (document.size() != before.size() + (missing ? 1 : 0))
         Fail("a write-back changed the member count", name);
-    if (old == before.end() && document.items().begin().key() != (before.empty() ? name : before.begin().key()))
+    if (missing && document.items().begin().key() != (before.empty() ? name : before.begin().key()))
         Fail("an added member moved the first one", name);
-    if (old == before.end() && (--document.end()).key() != name)
+    if (missing && (--document.end()).key() != name)
         Fail("an added member is not at the end", name);
     const Json& now = document[name];
     std::string read;
     if (now.is_string()) {
-        if ((old != before.end() && !old->is_string()) || now.get<std::string>() != text)
+        if (!takesString || now.get<std::string>() != text)
             Fail("a write-back as string lost the text or the type", text);
         return;
     }
-    if (!now.is_number_integer() || (old != before.end() && !old->is_number()))
+    if (!now.is_number_integer() || !takesNumber)
         Fail("a write-back that is neither the text nor an integer", now.dump());
     if (!ValueIPHttpCtrl::read_text(document, name, read))
         Fail("a written integer does not read back", now.dump());
